A TIC line that begins with one blank is taken as a description even when its first word is only longer than the keyword. " Description Tools" puts "ription Tools" into the report, and a similar line that begins with " Ldesc" hides the TIC's real DESC lines as well. The same lines without the leading blank are passed over. DESC and LDESC should count only when they are the whole first word, ended by a blank or the line's end, so a keyword followed directly by a TAB no longer counts either. Proper description lines, Origin, From and Areadesc must read exactly as they do today.

The fault is in HasKeyword. It cuts the line to its first `window` characters and asks FirstWordIs whether the keyword is the first word of that piece. Both calls in TakeKeyed pass the keyword's length plus one as the window, so there is room for the keyword and one more character. That extra character is meant to be either the blank before the keyword or the blank after it.

When the keyword starts the line, the extra character is the one behind it, and the test is sound. "Desc Tools" gives the piece "Desc ", whose first word is the keyword. "Description Tools" gives "Descr", which is five characters long and does not match. When a blank comes first, that blank uses up the extra character and the piece ends exactly at the keyword's last letter. Whatever follows is cut off before the test, so nobody checks that the word really ends there.

Take " Description Tools" with the present lines. The piece is " Desc", FirstWordIs accepts it, and PackValue starts the value at offset 5. The packed record receives a length byte of 13 and the text "ription Tools". With the new lines FirstWordIs sees the whole line, finds the word "Description", and refuses it. Nothing is packed for that line.

The LDESC case does more damage. With useLongDesc_ set, " Ldescr x" passes the test with the piece " Ldesc" and puts "r x" into long_. From then on long_ is not empty, so TakeKeyed ignores each DESC line that follows. As far as I know the class, Packed also prefers long_ whenever it holds anything, so DESC lines gathered earlier are lost too. One stray line therefore replaces a good description with a fragment of a word.

The smallest repair would be to keep the window and also look at the character just behind it. That works, but it leaves a test on a truncated line with a correction attached, and the window and the value's offset would still be computed separately at each call. I prefer to ask FirstWordIs about the whole line, because that function already defines what a first word is. It is also how TakeAddressLine and ReadTicAreaDesc recognise their keywords today.

So I want one helper, BehindKeyword, which returns what stands behind the keyword, or nothing when the keyword is not the first word. The descriptions, the two addresses and the Areadesc line all go through it. The addresses and the Areadesc line are not wrong now, but the bug exists because this file has two ways of asking the same question. With a single one, a keyword test on a cut line has no reason to come back.

The description lines have two habits of their own that I have to preserve, and DescriptionText holds them. The first is that at most one blank may stand before the keyword. FirstWordIs skips any number of blanks, so on the whole line it would be more generous than the window was. I compare the offset where the keyword ends with the keyword's length plus one. For " DESC x" that offset is 5 and is accepted, while for "  DESC x" it is 6 and is refused, as the window refuses it now.

The second habit is where the value starts. Today it is always at the keyword's length plus one, whether or not a blank leads. For ordinary text this makes no difference, since the value is trimmed anyway. It does matter for a line without text, because TrimmedSpaces keeps one blank of an all-blank text. "DESC " gives an empty text today and " DESC " gives a single blank. If I trimmed what BehindKeyword returns, "DESC " would give a blank too. I therefore keep the fixed offset, and both lines pack the same bytes as before.

Short lines need no special care. For "DESC" alone the rest is empty, the keyword ends at offset 4, and RestAt past the end of the line gives an empty view, so an empty text is packed as it is now. Inside BehindKeyword, find_first_not_of always finds a character, because FirstWordIs has already matched a keyword that is not empty. The length byte is safe as well, since the text is never longer than the line it comes from.

One more input changes, and the task names it: a keyword with a TAB directly behind it. FirstWordIs ends a word only at a space, so "Desc\tTools" is not a DESC line today. " Desc\tTools" is taken, but only because the window hides the TAB. Under the whole-line test the two agree and neither counts. Accepting TABs would be a wider rule that the other keywords do not follow either, so I leave that alone.

For the addresses, FirstWord of the value behind the keyword becomes FirstWordView of the rest, which skips the same leading blanks and yields the same word. A later Origin line without a value still clears the earlier one, because the empty word is assigned. For Areadesc, StrippedSpaces of the rest drops the blanks on both sides, which matches what ValueAfterFirstWord gives. The last such line still wins.

In TakeKeyed the order of the questions stays as it is. LDESC is tried first and only when useLongDesc_ is set, and DESC is tried only while long_ is empty. Soft characters are still mapped inside the packed string, from the position where the text begins. The scan also gathers descriptions and addresses line by line, so the helpers work on views and build no strings; the cost per line should stay about the same, though I have not measured it.

Tests should pin " Description Tools" and " Ldescr x" as lines that give nothing, with a real DESC line beside the second to show that it survives. They should also cover "DESC x", " DESC x" and "  DESC x", the blank-only pair "DESC " and " DESC ", and the TAB with and without a leading blank. For the other readers, one Origin, one From and one Areadesc line with several blanks around the value would show that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,31 @@
 // A line is never longer than the reader keeps, so one byte holds its length.
 static_assert(kMaxText <= 0xFF);
 
-// Whether the line's first `window` characters hold `keyword` alone (any
-// case, after at most one blank); the value then starts right after them.
-bool HasKeyword(std::string_view line, std::string_view keyword, std::size_t window) {
-  return FirstWordIs(line.substr(0, window), keyword);
+// What stands behind `keyword` in a line whose first word it is (any case),
+// from the end of that word on; nothing for any other line. The whole line
+// is asked, never a piece cut off it: a longer word that only starts with
+// the keyword (DESCRIPTION) is another word.
+std::optional<std::string_view> BehindKeyword(std::string_view line, std::string_view keyword) {
+  if (!FirstWordIs(line, keyword)) return std::nullopt;
+  return RestAt(line, line.find_first_not_of(' ') + keyword.size());
 }
 
-// Trimmed and mapped in place, straight into the packed lines.
-void PackValue(std::string& packed, std::string_view line, std::size_t start, bool mapSoftChars) {
-  const std::string_view value = TrimmedSpaces(RestAt(line, start));
-  packed.push_back(static_cast<char>(value.size()));
+// The trimmed text of a description line; nothing when `keyword` is not its
+// first word or has more than one blank before it. The text is taken from
+// the same offset with and without that blank, so "DESC " has an empty text
+// and " DESC " a single blank.
+std::optional<std::string_view> DescriptionText(std::string_view line, std::string_view keyword) {
+  const std::size_t start = keyword.size() + 1;
+  const std::optional<std::string_view> rest = BehindKeyword(line, keyword);
+  if (!rest || line.size() - rest->size() > start) return std::nullopt;
+  return TrimmedSpaces(RestAt(line, start));
+}
+
+// Appended behind its length and mapped in place, in the packed lines.
+void PackText(std::string& packed, std::string_view text, bool mapSoftChars) {
+  packed.push_back(static_cast<char>(text.size()));
   const std::size_t at = packed.size();
-  packed += value;
+  packed += text;
   if (mapSoftChars) MapSoftChars(packed, at);
 }
 
@@ -39,18 +53,24 @@
 }
 
 void DescriptionLines::TakeKeyed(std::string_view line) {
-  if (useLongDesc_ && HasKeyword(line, kLongDescKey, kLongDescKey.size() + 1)) {
-    PackValue(long_, line, kLongDescKey.size() + 1, mapSoftChars_);
-  } else if (long_.empty() && HasKeyword(line, kDescKey, kDescKey.size() + 1)) {
-    PackValue(short_, line, kDescKey.size() + 1, mapSoftChars_);
+  if (useLongDesc_) {
+    if (const auto text = DescriptionText(line, kLongDescKey)) {
+      PackText(long_, *text, mapSoftChars_);
+      return;
+    }
+  }
+  if (!long_.empty()) return;
+  if (const auto text = DescriptionText(line, kDescKey)) {
+    PackText(short_, *text, mapSoftChars_);
   }
 }
 
 void TakeAddressLine(TicAddresses& addresses, std::string_view line) {
-  std::string* value = FirstWordIs(line, kOriginKey) ? &addresses.origin
-                       : FirstWordIs(line, kFromKey) ? &addresses.from
-                                                   : nullptr;
-  if (value != nullptr) *value = FirstWord(ValueAfterFirstWord(line)).text;
+  if (const auto origin = BehindKeyword(line, kOriginKey)) {
+    addresses.origin = FirstWordView(*origin);
+  } else if (const auto from = BehindKeyword(line, kFromKey)) {
+    addresses.from = FirstWordView(*from);
+  }
 }
 
 std::string AddressLine(const TicAddresses& addresses) {
@@ -119,7 +139,7 @@
   LineReader reader(*file);
   std::string_view line;
   while (reader.Next(line)) {
-    if (FirstWordIs(line, "AREADESC")) *areaDesc = ValueAfterFirstWord(line);
+    if (const auto rest = BehindKeyword(line, "AREADESC")) *areaDesc = StrippedSpaces(*rest);
   }
   return reader.status();
 }
